The height map is meant to give each hexagonal plate a fitting in turn, but plates that touch can end up with the same one. This happens inside the tile and again where the tile meets its own copy, because the three fittings do not divide evenly into the tile's columns. On a tiled mesh these pairs draw attention to the repeat. No two touching plates should carry the same fitting, including across the tile's edges. A fourth fitting, a hexagonal bolt head, is welcome for this if its top survives the show's emboss stretch. The generated picture will change.

The kind of fitting on a plate comes from one expression in drawBumpMap: the wrapped column plus twice the wrapped row, taken modulo FITTING_KINDS, which is 3. The comment above FITTING_KINDS promises one kind per plate in turn. The wrapping makes the result repeat with the tile, but it does not make neighbours differ, and those are two separate requirements.

The simplest failure is along a single row. The tile has four columns, so row 0 gives kinds 0, 1, 2 and 0. The next plate to the right is column 0 of the next copy of the tile, and it is again kind 0. Two rivets therefore sit side by side at the tile's vertical edge, in every copy of the tile.

The second failure is inside the tile. Row 1 column 0 gives 2, and row 2 column 1 gives (1 + 4) % 3, which is also 2. Those plates touch if odd rows shift to the right. If they shift to the left, row 0 column 0 and row 1 column 1 touch instead, and both give 0. So whichever way nearestHexCell shifts the odd rows, the present turn produces an equal pair away from the edges as well.

Changing the multiplier or the offsets does not help while there are only three kinds. On a hexagonal lattice each plate and two of its mutual neighbours form a triangle, so with three kinds the first triangle determines the kinds of the whole plane. That arrangement repeats every three plates along a row, which cannot close over four columns. Either the lattice or the number of fittings has to change.

I prefer a fourth fitting over a lattice with three columns. A different column count would alter the size and proportions of every plate, and with them the metric that keeps the cells regular and the tile square. With FITTING_KINDS at 4 the existing expression already works. A step along a row changes the sum by 1, and a step to a touching plate in the next row changes it by 2 plus a column offset of -1, 0 or 1. None of those changes is a multiple of 4. Wrapping four columns or four rows changes the sum by 4 or 8, so the tile's edges behave like its interior.

With four kinds, row 0 becomes 0, 1, 2, 3 and its next plate is 0 again, so the pair at the edge disappears. Row 1 column 0 stays 2, while row 2 column 1 becomes 5 % 4, which is 1. Each row now holds every kind once, so the four fittings also appear equally often across the tile.

This property is easy to lose when someone later adds a fitting or changes the number of cells, so I want the compiler to hold it. I move the expression into a constexpr fittingKind and make wrap constexpr. A small constexpr function then walks the tile and compares each plate with the next one in its row and with three columns of the next row. Checking all three columns is slightly stricter than the geometry needs, but it means the check does not depend on the direction of the shift. Pairs to the left and above are covered because each pair is seen from its other plate.

The new fitting has to read differently from the rivet, the recess with a boss and the slots. I choose a raised hexagonal bolt head with a hexagonal socket, standing in a shallow round seat. It needs one helper, which measures a point's distance from the centre towards the nearest flat of a hexagon. The same measure serves the chamfer and the socket. dx and dy already arrive in the metric where the plates are regular, so the bolt comes out regular there too, with its flats parallel to the plate's sides.

Height needs the most care. The show stretches greys about 128 with a contrast of 3.5 and clamps them, so 164 becomes 254 while 165 already becomes 255. A tall head would lose its grain and doming after the stretch. I therefore let the head rise only 7 levels above the face and get the rest of the relief from a seat sunk by 10, so the step from seat to head is 17 levels before the dome is counted. A static_assert adds PLATE, DOME, BOLT_RISE and both layers of grain at their maximum and requires the stretched result to stay below 255. RIVET_RISE is 9 levels higher and probably does not fit under the same bound, but that is a separate question and I leave the rivet's shape as it is.

That assertion needs the amplitude of the fine grain, which is currently the product GRAIN * 0.4f inside the height expression. I name it FINE_GRAIN, defined as GRAIN times 0.4f, and use it in both places. The multiplication keeps its order, so the grain contributes the same values as before.

Two points show the shape. At the bolt's centre the dome adds its full 7, the head adds 7 and the socket removes 16, so the height before grain is 2 levels below PLATE. At dx 8 and dy 0 the measure across the flats is 8. That is inside the chamfer's start at 9 and outside the socket's edge at 5.8, so the bolt contributes exactly 7. Under the present lines there is no such fitting, and any kind other than 0 and 1 becomes a pair of slots. The slots move to case 2 with their formula intact, and the bolt takes default, so every path still returns a value.

drawBumpMap keeps its signature, and the picture generator calls it without arguments, so nothing else has to change in code. The generated height map does change, because most plates get a different fitting, and any stored reference copy would need regenerating. A picture test could pin down that the left and right edges still match in the lattice and that the bolt's top stays below the clamp. The neighbour rule itself is settled at compile time.

@@ -31,10 +31,13 @@
 constexpr float BEVEL_WIDTH = 6.0f;
 constexpr float DOME = 7.0f;
 constexpr float GRAIN = 5.0f;
+constexpr float FINE_GRAIN = GRAIN * 0.4f;  // a second, four times finer layer
 constexpr int GRAIN_PERIOD = 16;  // lattice cells of the grain across the tile
 
-// The fittings, one kind per plate in turn; sizes in pixels of the metric.
-constexpr int FITTING_KINDS = 3;
+// The fittings, one kind per plate in turn: four kinds, so that the turn
+// closes over the tile's four columns and four rows. Sizes in pixels of the
+// metric.
+constexpr int FITTING_KINDS = 4;
 constexpr float RIVET_RADIUS = 7.0f;
 constexpr float RIVET_RISE = 16.0f;
 constexpr float RIVET_RING_DEPTH = 8.0f;  // the seat groove around the rivet
@@ -44,8 +47,40 @@
 constexpr float SLOT_HALF_LENGTH = 10.0f;
 constexpr float SLOT_HALF_WIDTH = 1.8f;
 constexpr float SLOT_OFFSET = 8.0f;  // from the plate centre to each slot
+constexpr float BOLT_APOTHEM = 12.0f;  // from the bolt's centre to its flats
+constexpr float BOLT_CHAMFER = 3.0f;
+constexpr float BOLT_RISE = 7.0f;
+constexpr float BOLT_SEAT_RADIUS = 17.0f;
+constexpr float BOLT_SEAT_DEPTH = 10.0f;  // the round seat the head stands in
+constexpr float SOCKET_APOTHEM = 5.0f;
+constexpr float SOCKET_DEPTH = 16.0f;  // below the top of the head
+static_assert(stretchedGrey(static_cast<int>(PLATE + DOME + BOLT_RISE + GRAIN + FINE_GRAIN), EMBOSS_CONTRAST) < 255,
+              "the show's emboss stretch must not flatten the bolt heads");
 
-int wrap(int value, int period) { return ((value % period) + period) % period; }
+constexpr int wrap(int value, int period) { return ((value % period) + period) % period; }
+
+// The fitting of the plate at a lattice position, the same in every tile.
+constexpr int fittingKind(int column, int row) {
+    return (wrap(column, CELL_COLUMNS) + 2 * wrap(row, CELL_ROWS)) % FITTING_KINDS;
+}
+
+// Whether touching plates always carry different fittings, also across the
+// tile's edges. The plates that touch one in the next row are at most a column
+// to either side, whichever way the rows shift; the plates before it are
+// compared from their own side.
+constexpr bool neighboursDiffer() {
+    for (int row = 0; row < CELL_ROWS; ++row) {
+        for (int column = 0; column < CELL_COLUMNS; ++column) {
+            const int kind = fittingKind(column, row);
+            if (fittingKind(column + 1, row) == kind) return false;
+            for (int side = -1; side <= 1; ++side) {
+                if (fittingKind(column + side, row + 1) == kind) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(neighboursDiffer(), "touching plates must not carry the same fitting");
 
 float latticeValue(int x, int y) {
     uint32_t h = uint32_t(wrap(x, GRAIN_PERIOD)) * 73856093u ^ uint32_t(wrap(y, GRAIN_PERIOD)) * 19349663u;
@@ -68,8 +103,20 @@
     return top + (bottom - top) * ty;
 }
 
+// How far a point lies from the centre of a regular hexagon, measured towards
+// the nearest flat: equal to the apothem all along the hexagon's outline. The
+// flats are parallel to the plate's sides.
+float acrossFlats(float dx, float dy) {
+    constexpr float COS_60 = 0.5f;
+    constexpr float SIN_60 = 0.8660254f;
+    const float ax = std::fabs(dx);
+    const float ay = std::fabs(dy);
+    return std::max(ax, ax * COS_60 + ay * SIN_60);
+}
+
 // What a plate carries, as a height added to its face: a domed rivet, a
-// round recess with a boss, or a pair of slots.
+// round recess with a boss, a pair of slots, or a hexagonal bolt head with a
+// socket, standing in a round seat.
 float fitting(int kind, float dx, float dy) {
     const float r = std::hypot(dx, dy);
     switch (kind) {
@@ -84,10 +131,17 @@
         const float boss = 1.0f - smoothstep(BOSS_RADIUS - 0.75f, BOSS_RADIUS + 0.75f, r);
         return -RECESS_DEPTH * recess + RECESS_DEPTH * 0.8f * boss;
     }
-    default: {
+    case 2: {
         const float slot = std::max(std::fabs(dy) - SLOT_HALF_LENGTH,
                                     std::fabs(std::fabs(dx) - SLOT_OFFSET) - SLOT_HALF_WIDTH);
         return -RECESS_DEPTH * (1.0f - smoothstep(-0.8f, 0.8f, slot));
+    }
+    default: {
+        const float across = acrossFlats(dx, dy);
+        const float seat = 1.0f - smoothstep(BOLT_SEAT_RADIUS - 1.0f, BOLT_SEAT_RADIUS + 1.0f, r);
+        const float head = 1.0f - smoothstep(BOLT_APOTHEM - BOLT_CHAMFER, BOLT_APOTHEM, across);
+        const float socket = 1.0f - smoothstep(SOCKET_APOTHEM - 0.8f, SOCKET_APOTHEM + 0.8f, across);
+        return BOLT_RISE * head - BOLT_SEAT_DEPTH * seat * (1.0f - head) - SOCKET_DEPTH * socket;
     }
     }
 }
@@ -101,14 +155,14 @@
             const float fx = float(x) + 0.5f;
             const float fy = float(y) + 0.5f;
             const HexCell cell = nearestHexCell(fx, fy, COLUMN_STEP, ROW_STEP, METRIC_Y);
-            const int kind = (wrap(cell.column, CELL_COLUMNS) + 2 * wrap(cell.row, CELL_ROWS)) % FITTING_KINDS;
+            const int kind = fittingKind(cell.column, cell.row);
             const float dx = fx - cell.centreX;
             const float dy = (fy - cell.centreY) * METRIC_Y;
             const float face = smoothstep(0.0f, BEVEL_WIDTH, cell.edgeDistance);
             const float domeShape = 1.0f - std::min(1.0f, (dx * dx + dy * dy) / (COLUMN_STEP * COLUMN_STEP * 0.25f));
             const float plate = PLATE + DOME * domeShape + fitting(kind, dx, dy);
             float height = GROOVE + (plate - GROOVE) * face;
-            height += GRAIN * grain(fx, fy) + GRAIN * 0.4f * grain(fx * 4.0f, fy * 4.0f);
+            height += GRAIN * grain(fx, fy) + FINE_GRAIN * grain(fx * 4.0f, fy * 4.0f);
             const float grey = height / 255.0f;
             // A faint warm steel tint that keeps the channel mean at the height.
             constexpr float TINT = 4.0f / 255.0f;
